When a run has compared exactly one file with its catalog, the summary begins "1 Dateien mit den Prüfsummen verglichen", which is wrong German. The progress texts already say "1 Datei" for a single file, and the summary itself already tells "fehlt" from "fehlen". The summary should say "1 Datei mit den Prüfsummen verglichen" in that case, and the choice between singular and plural should follow one rule across the texts about a run's files, so that they cannot disagree again. For other counts, 0 included, the wording stays as it is, as do the order of the parts and the separators.

CatalogSummaryText builds its first part from Grouped(counts.compared) and the fixed literal " Dateien mit den Prüfsummen verglichen, ". Nothing there looks at the value of the count, so a count of 1 gets the plural. CheckRun passes this text straight to host.CatalogSaw, so the user probably reads it as it stands at the end of a run. A catalog over a folder with a single known image is enough to produce it.

The neighbouring code shows that this is an oversight and not a choice. CheckedAmountText tests files == 1, CheckedShareText tests countedFiles == 1, and the last part of the summary tests counts.missing == 1. Each of them writes its own conditional beside its own pair of literals. The cause is therefore that agreement between count and word is decided anew in every text, and the one place that forgot it looks no different from a place that doesn't need it.

The smallest remedy is a fourth conditional in the summary. That would correct the sentence, but it would leave the pair "Datei" and "Dateien" spelled out three times, and the next text about files could miss it again. I prefer to keep the two forms of a word together in a small struct, CountWord, and to let one function, Counted, write the number, a space and the fitting form. The noun and the verb "fehlt" become two named constants in the unnamed namespace, so nothing outside this source file has to know of them.

Most words in the summary don't change with the count: "neu aufgenommen", "verändert" and "umbenannt oder verschoben" read the same after 1 and after 12. I don't want to write such a phrase twice, so the plural member of CountWord defaults to the singular one. An aggregate may take a default member initializer that refers to an earlier member, so {L"verändert"} is enough. The some lambda then takes a CountWord as well, and the conditional for counts.missing disappears from the call.

Take a run with compared at 1, changed at 1 and the other counts at 0. The present lines give "1 Dateien mit den Prüfsummen verglichen, 0 neu aufgenommen, 1 verändert". The new ones give "1 Datei mit den Prüfsummen verglichen, 0 neu aufgenommen, 1 verändert". Only the noun differs, because the added and changed counts are still written even when they are 0.

Now take compared at 1234, added at 56, changed at 2 and missing at 1. Both versions give "1.234 Dateien mit den Prüfsummen verglichen, 56 neu aufgenommen, 2 verändert, 1 fehlt". The number still goes through Grouped, so the dot remains, and the space that used to lead each literal now comes from Counted. I have to drop that leading space from every phrase that I move, or the text would show two spaces in a row.

The edge cases lie around the comparison. German uses the plural after 0, so "0 Dateien" is right, and only a count of exactly 1 selects the singular. A number such as 1001 also takes the plural, which a test on the last digit would get wrong. For the rarer parts, the some lambda must keep returning an empty string at 0, before Counted is reached, since "0 fehlen" must not appear.

The two progress texts move to the same function without a change in what they return. CheckedAmountText for one file still starts with "1 Datei, ", and CheckedShareText with countedFiles at 1 still ends in "von 1 Datei". The share text puts the noun after "von", which asks for the dative, but "Datei" and "Dateien" have the same form there as in the nominative, so one constant serves both. The comment at the top of the file describes what the texts have in common, and it should now name the agreement with the count too.

A test should pin down the summary for compared at 0, 1 and 2, because these are the values around the rule. One further case with every count above 0 guards the order of the parts and the single spaces, and missing at 1 and at 2 covers both forms of the verb. The existing cases for CheckedAmountText should pass untouched. It still has to be checked whether any test of a whole run expects the old wording for a single compared file, since that expectation would record the mistake itself.

@@ -1,7 +1,7 @@
 /*
- * Turns the counts of a run into German texts about it, with dots between thousands and a decimal
- * comma. The functions keep no state and work in whole numbers: amounts are cut off, times are
- * rounded to the nearest step.
+ * Turns the counts of a run into German texts about it, with dots between thousands, a decimal
+ * comma, and the words after a count in the singular or plural it asks for. The functions keep no
+ * state and work in whole numbers: amounts are cut off, times are rounded to the nearest step.
  */
 #include "check/run/CheckedAmount.h"
 
@@ -18,6 +18,22 @@
     // 1234.567, then 1.234.567.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, L'.');
     return digits;
+}
+
+// What follows a count, in the form that agrees with it. Participles such as "verändert" have one
+// form for any count, so they leave out the second.
+struct CountWord {
+    const wchar_t* one;         // after exactly 1
+    const wchar_t* many = one;  // after any other count, 0 included: "0 Dateien"
+};
+
+// The same after "von", as the dative of either form looks like its nominative.
+constexpr CountWord kFile = {L"Datei", L"Dateien"};
+constexpr CountWord kMissing = {L"fehlt", L"fehlen"};
+
+// The count and its word: "1 Datei", "1.234 Dateien".
+std::wstring Counted(uint64_t count, const CountWord& word) {
+    return Grouped(count) + L" " + (count == 1 ? word.one : word.many);
 }
 
 std::wstring Bytes(uint64_t bytes) {
@@ -38,23 +54,25 @@
 }  // namespace
 
 std::wstring CheckedAmountText(uint64_t files, uint64_t bytes) {
-    return Grouped(files) + (files == 1 ? L" Datei, " : L" Dateien, ") + Bytes(bytes) + L" geprüft";
+    return Counted(files, kFile) + L", " + Bytes(bytes) + L" geprüft";
 }
 
 std::wstring CatalogSummaryText(const CatalogCounts& counts) {
-    const auto some = [](uint64_t count, const wchar_t* what) {
-        return count == 0 ? std::wstring() : L", " + Grouped(count) + what;
+    // The rarer parts, each with the comma before it; empty where nothing of the kind happened.
+    const auto some = [](uint64_t count, const CountWord& word) {
+        return count == 0 ? std::wstring() : L", " + Counted(count, word);
     };
-    return Grouped(counts.compared) + L" Dateien mit den Prüfsummen verglichen, " + Grouped(counts.added) +
-           L" neu aufgenommen" + some(counts.renewed, L" nach Bearbeitung erneuert") +
-           some(counts.metadataOnly, L" nur in den Metadaten verändert") + L", " + Grouped(counts.changed) +
-           L" verändert" + some(counts.moved, L" umbenannt oder verschoben") +
-           some(counts.missing, counts.missing == 1 ? L" fehlt" : L" fehlen");
+    return Counted(counts.compared, kFile) + L" mit den Prüfsummen verglichen, " +
+           Counted(counts.added, {L"neu aufgenommen"}) +
+           some(counts.renewed, {L"nach Bearbeitung erneuert"}) +
+           some(counts.metadataOnly, {L"nur in den Metadaten verändert"}) + L", " +
+           Counted(counts.changed, {L"verändert"}) +
+           some(counts.moved, {L"umbenannt oder verschoben"}) +
+           some(counts.missing, kMissing);
 }
 
 std::wstring CheckedShareText(unsigned percent, uint64_t files, uint64_t countedFiles) {
-    return std::to_wstring(percent) + L" % · " + Grouped(files) + L" von " + Grouped(countedFiles) +
-           (countedFiles == 1 ? L" Datei" : L" Dateien");
+    return std::to_wstring(percent) + L" % · " + Grouped(files) + L" von " + Counted(countedFiles, kFile);
 }
 
 std::wstring TimeLeftText(uint64_t seconds) {
